The date code states its awkward rules separately in each direction. Splitting a date number and packing one each carry their own copy of the phantom 29 February 1900, with a bare 60 for its serial, and that handling is tangled with the time of day. The lengths of an hour, a minute and a second are also written as loose literals in several functions. Please make the two directions easy to check against each other, and state the phantom serial and the time units once. Results must stay exactly as they are.

A date number here is a count of days plus a fraction for the time of day. The 1900 system also counts a 29 February 1900 that never existed, as serial 60. Both directions of the conversion have to know that. SplitMilliseconds turns milliseconds into DateParts and PackDate goes the other way, and each spells the rule out for itself, in a different shape.

In SplitMilliseconds the rule is spread over three spots. A phantom flag is computed first, then the day count is corrected by one when serial > 60, and after the check against kLastDay a second branch overwrites the date with 1900, 2, 29. In between, days holds 1 March 1900 for the phantom serial, a value that is never used as a date. In PackDate the same rule is one arm of an if chain plus an increment when serial >= 60.

The two comparisons, > 60 and >= 60, look like a slip until one works out that they apply to different quantities. The first tests a serial that already counts the phantom day, and the second tests a true day count that does not. Both are right, but with this much code between them a reader has to rediscover why. That is the main reason for me to touch this code.

The second repetition is the clock. Only kMsPerDay has a name. SplitMilliseconds divides by 3'600'000, 60'000 and 1000, PackDate multiplies by 60.0, 60.0 and 1000.0, SerialSeconds adds 500 and divides by 1000, and UnpackDateToSecond multiplies by 1000 again. These are all the same few units, so I define kMsPerSecond, kMsPerMinute and kMsPerHour, and build kMsPerDay from them. Its value is still 86,400,000.

For the calendar I introduce a pair of helpers that are inverses of each other, DateFromSerial and SerialFromDate, placed together just after the epoch constants. Both use kPhantomSerial for the 60. DateFromSerial deals with the phantom day first and returns, so the remaining path only ever handles days that exist. SerialFromDate takes a month already in the range 1 to 12 and a day that may run past its month, which is what PackDate has once it has rolled the months.

I considered one shared function that returns just the correction of zero or one day, but the two directions compare against different counts, so it would need a flag or two thresholds and would hide the very point I want to show. Two short functions next to each other make the difference plain. I also leave the month rolling in PackDate, because it concerns which input is accepted and has no counterpart in the other direction.

Take 61.5 in the 1900 system. At present it becomes 5,313,600,000 ms, so serial is 61 and days is kEpoch1900 + 60, which gives 1 March 1900 at 12:00. DateFromSerial starts from kEpoch1900 + 61 and steps back one day, reaching the same date. Packing 1 March 1900 at 12:00 gives a raw count of 60, which both the present chain and SerialFromDate raise to 61, and the noon time adds 0.5.

Take 60.25 as the second case. Now the phantom flag is set, days is worked out and then ignored, and the result is 29 February 1900 at 06:00. With the helper the date is set straight away and the time follows from the remaining 21,600,000 ms. In the 1904 system serial 60 is an ordinary day, 1 March 1904, so the test for the phantom has to keep its !date1904 condition, and it does.

Failure behaviour deserves care. SplitMilliseconds returns 0 for a day past kLastDay before it writes anything to parts. DateFromSerial checks the limit before it calls CivilFromDays, and SplitMilliseconds returns at once when the helper says false, so parts is still untouched in that case. Testing the phantom day ahead of the limit changes nothing, since a day in 1900 is nowhere near the end of 9999.

PackDate changes its arithmetic from double to std::int64_t for the time, so I check that this cannot alter a result. All the fields are int. Even an hour at the limit of a 32-bit int gives about 7.7e15 ms, and the other fields add comparatively little, so the sum stays below 2^53, where double holds whole numbers exactly. The integer sum is therefore the same number the double expression yields, and the single division by kMsPerDay rounds the same way. Negative fields work too, because the sum is signed.

The rounding in SerialSeconds keeps its meaning: adding half of kMsPerSecond is adding 500. A time of 14:30:10.5 is 52,210,500 ms, which becomes 52,211,000 and then 52,211 seconds, so it still shows as 14:30:11. The comment about halves going up remains true as it stands.

No signature that other code calls is affected. The filter comparison, for example, unpacks a cell's date in its own system and packs the condition's operand with PackDate in the 1900 system, so it depends on both directions agreeing, and this is where a future slip in just one of them would hurt. The new helpers take plain values and hold no state, so they add nothing that a caller needs to know about.

The existing date tests should pass without any adjustment. If I were to pin the structure down further, I would check the round trip through UnpackDate and PackDate for serials 59, 60 and 61 in both systems, since those sit on either side of the two comparisons. I would add a day that overflows its month, such as 30 February 1900, which packs to 62, and a serial past the end of 9999 that leaves the passed DateParts as it was.

@@ -9,7 +9,10 @@
 namespace tabrix {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -39,6 +42,38 @@
 const std::int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);    // serial 0
 const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
 
+// The serial of the 29 February 1900 that never was; an ordinary day in the 1904 system.
+constexpr std::int64_t kPhantomSerial = 60;
+
+// The date of a whole serial. False, with *parts left alone, past the last representable day.
+bool DateFromSerial(std::int64_t serial, bool date1904, DateParts* parts) {
+    if (!date1904 && serial == kPhantomSerial) {
+        parts->year = 1900;
+        parts->month = 2;
+        parts->day = 29;
+        return true;
+    }
+    std::int64_t days = (date1904 ? kEpoch1904 : kEpoch1900) + serial;
+    if (!date1904 && serial > kPhantomSerial)
+        --days;
+    if (days > kLastDay)
+        return false;
+    CivilFromDays(days, &parts->year, &parts->month, &parts->day);
+    return true;
+}
+
+// The inverse: the whole serial of a date (month 1-12; the day may run past its month). The
+// true day count lacks the phantom day, so here the count 60 is already 1 March 1900.
+std::int64_t SerialFromDate(std::int64_t year, int month, int day, bool date1904) {
+    if (!date1904 && year == 1900 && month == 2 && day == 29)
+        return kPhantomSerial;
+    std::int64_t days = DaysFromCivil(year, month, 1) + (day - 1);
+    std::int64_t serial = days - (date1904 ? kEpoch1904 : kEpoch1900);
+    if (!date1904 && serial >= kPhantomSerial)
+        ++serial;
+    return serial;
+}
+
 // The serial in whole milliseconds, rounded once, so that 14:30 stored as 0.60416666... is not
 // 14:29:59.999. False for NaN, a negative value and one past any representable day.
 bool SerialMilliseconds(double value, std::int64_t* ms) {
@@ -49,28 +84,13 @@
 }
 
 int SplitMilliseconds(std::int64_t ms, bool date1904, DateParts* parts) {
-    std::int64_t serial = ms / kMsPerDay;
+    if (!DateFromSerial(ms / kMsPerDay, date1904, parts))
+        return 0;
     std::int64_t msOfDay = ms % kMsPerDay;
-    bool phantom = !date1904 && serial == 60;
-    std::int64_t days;
-    if (date1904) {
-        days = kEpoch1904 + serial;
-    } else {
-        days = kEpoch1900 + serial - (serial > 60 ? 1 : 0);
-    }
-    if (days > kLastDay)
-        return 0;
-    if (phantom) {
-        parts->year = 1900;
-        parts->month = 2;
-        parts->day = 29;
-    } else {
-        CivilFromDays(days, &parts->year, &parts->month, &parts->day);
-    }
-    parts->hour = static_cast<int>(msOfDay / 3'600'000);
-    parts->minute = static_cast<int>(msOfDay / 60'000 % 60);
-    parts->second = static_cast<int>(msOfDay / 1000 % 60);
-    parts->millisecond = static_cast<int>(msOfDay % 1000);
+    parts->hour = static_cast<int>(msOfDay / kMsPerHour);
+    parts->minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    parts->second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    parts->millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return 1;
 }
 
@@ -89,7 +109,7 @@
         return 0;
     // Halves go up: 14:30:10.5 is 14:30:11. Rounding the milliseconds first keeps the error of
     // value * 86400 from deciding which way a half goes.
-    *seconds = (ms + 500) / 1000;
+    *seconds = (ms + kMsPerSecond / 2) / kMsPerSecond;
     return 1;
 }
 
@@ -97,7 +117,7 @@
     std::int64_t seconds = 0;
     if (!SerialSeconds(value, &seconds))
         return 0;
-    return SplitMilliseconds(seconds * 1000, date1904, parts);
+    return SplitMilliseconds(seconds * kMsPerSecond, date1904, parts);
 }
 
 double PackDate(const DateParts& parts, bool date1904) {
@@ -105,19 +125,10 @@
     std::int64_t monthIndex = static_cast<std::int64_t>(parts.year) * 12 + (parts.month - 1);
     std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     int month = static_cast<int>(monthIndex - year * 12) + 1;
-    std::int64_t serial;
-    if (date1904) {
-        serial = DaysFromCivil(year, month, 1) + (parts.day - 1) - kEpoch1904;
-    } else if (year == 1900 && month == 2 && parts.day == 29) {
-        serial = 60;
-    } else {
-        serial = DaysFromCivil(year, month, 1) + (parts.day - 1) - kEpoch1900;
-        if (serial >= 60)
-            ++serial;
-    }
-    double time =
-        ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
-    return static_cast<double>(serial) + time / static_cast<double>(kMsPerDay);
+    std::int64_t serial = SerialFromDate(year, month, parts.day, date1904);
+    std::int64_t ms = parts.hour * kMsPerHour + parts.minute * kMsPerMinute +
+                      parts.second * kMsPerSecond + parts.millisecond;
+    return static_cast<double>(serial) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 int Book::DateUnpack(double value, DateParts* parts) const {
